The removal guard refuses a home folder and the folders directly in it, but it accepts the well-known macOS folders one step further down that all applications share, such as Library/Preferences, Library/Caches or Library/Application Support. The same goes for those folders in the Library of the file-system root. Removing one of them would take other applications' files along with ours. The guard should refuse these shared folders in both places, using the existing refusal reasons. An application's own files and folders inside them must stay removable, and paths refused today must keep their reason.

The guard answers one question: may this path go to a removal that runs as root? The header lists what it protects: the file-system root and its top-level folders, the install root with the folders above it and its own top-level folders, and every home folder with the folders above it and the folders directly in it. It names Documents, Music and Library as examples of that last group. A path that is none of these reaches the end of `check`, where `resolved` is set and the answer is `none`.

That rule stops one level too early for Library. With a home of "/Users/k", the path "/Users/k/Library" is directly in the home folder and is refused. The path "/Users/k/Library/Caches" is neither the home, nor above it, nor directly in it, so nothing in the home loop matches and the path is accepted. The same happens with "/Library/Application Support" under the real root, as long as the install root does not lie in it. Both folders hold files of many applications, and an uninstaller has no reason to remove either as a whole.

The simplest rule would refuse everything directly in Library, as the guard already does for a home folder. I reject that, because an application may keep a folder of its own right there, and "/Users/k/Library/Veltrane" is a legitimate target that passes today. What separates the two cases is the name, so I want a fixed list of the folders that macOS and its applications share, held in `kSharedLibraryFolders` next to the other constant.

Some shared folders lie deeper, mainly under Audio, where Plug-Ins and its Components folder are shared too. The list therefore holds paths relative to Library, not just single names. I list "Audio" and "Audio/Plug-Ins" on their own as well as "Audio/Plug-Ins/Components". If only the deepest one were listed and Plug-Ins did not exist, that entry could not be resolved, and Audio itself would slip through.

The comparison has to use the same form as the candidate. `check` resolves the links of the folder above the path and keeps the last component as written, because rm removes a link and not its target. Suppose "/Users/k/Library" is a link to "/Volumes/data/Library". The path "/Users/k/Library/Caches" then becomes the candidate "/Volumes/data/Library/Caches", and comparing that with the text "/Users/k/Library/Caches" would find no match.

So each listed folder should go through exactly the step the candidate goes through. That step now sits inline in `check`, with its own buffer and the special case for a parent that resolves to "/". I move it into `withParentResolved`, which returns an empty string when `realpath` fails. An empty string is a safe signal, since a successful result always contains at least the slash and the last component. `check` keeps answering `unresolvable` in that case, and the lone "/" still skips the step altogether.

`isSharedLibraryFolder` then takes a base folder and the candidate, builds each entry under the base's Library, resolves it and asks `isAtOrAbove` whether the candidate is that folder or holds it. The "holds it" half matters once links are involved. With the Library link from above, "/Volumes/data" contains the user's real Library, and removing it would take every shared folder along, so it is refused as well. In an ordinary layout the folders above a shared one are either listed themselves, like Audio, or they are Library, the home and what lies above the home, which the guard refuses already.

An entry whose parent folder cannot be resolved is skipped. That loses nothing for the entry itself, because a path written with that same missing parent already ends as `unresolvable`. The entry does not have to exist, only its parent: if Library is there and Caches is not, "/Users/k/Library/Caches" is still refused. I find that preferable to an answer that depends on whether some application has created the folder yet.

The constructor would be the natural place to resolve these folders once, but storing them needs another member, which the class declaration does not have. Looking them up during `check` avoids that and also covers a Library folder that appears after the guard is built. The price is one `realpath` call per entry and base, a few dozen in the usual case of one home. `check` already reads the disk for the path's parent, and a removal costs far more than these lookups. The new code uses only local variables and a constant table, so the header's promise that `check` may run on any thread still holds.

For the reasons, I use the ones that exist. A shared folder of a home gives `inHomeFolder`, and one in the root's Library gives `topLevelFolder`. Neither is a perfect description, since "/Library/Caches" is one level below the top, but they are the closest. The helper answers a refusal with `refusalName`, so a new word there could surprise whatever reads it. The application only tests whether the result differs from `none`, so it simply treats these paths as not removable.

The position of the new tests matters too. They come after the home loop, directly before `resolved` is written, so they only see paths that would otherwise be accepted. A path that already has a refusal reason therefore keeps it, even when one home happens to lie inside another home's Library. Because `resolved` is cleared at the start and assigned only after the new tests, the new refusals leave it empty, as the comment there promises.

Two traces with a home of "/Users/k" and no links show the difference. For "/Users/k/Library/Preferences" the candidate equals the path. Today it passes the home loop and is returned in `resolved` with `none`. With the change, the "Preferences" entry resolves to the same string, `isAtOrAbove` finds them equal, and the answer is `inHomeFolder`. For "/Users/k/Library/Application Support/Veltrane" the candidate is longer than the entry "/Users/k/Library/Application Support", so it neither equals nor holds it. No other entry matches either, and the path is accepted before and after.

One limit is worth knowing. If Caches itself is a link, the link is refused, but its target reached under its own name is a different path and gets no protection from that entry. This follows from treating every path the way rm does, and I keep it that way so that the candidate and the list agree on what a path means.

A test should build a temporary root with a home and a Library folder in each. It should pin down the refusal of a listed folder at both levels with its exact reason and an empty `resolved`, and the refusal of "Audio" when Plug-Ins is missing. It should also check that an application folder inside Application Support and an unlisted folder directly in Library are accepted. A last case should make the home's Library a link and expect Caches to be refused through it. The existing answers for an unresolvable parent and for a parent that resolves to "/" deserve a check as well, because that step moves into its own function.

@@ -4,6 +4,10 @@
  * the candidate from that folder plus the last component, and compares the candidate with the
  * root, install root and home folders the constructor resolved. Those folders are resolved once,
  * at construction, so a folder missing at that moment is compared as written.
+ *
+ * A candidate that passes those comparisons is last compared with the folders that applications
+ * share inside a Library folder, both the root's and each home's. These are resolved on every
+ * check, so a Library folder that appears after construction is covered too.
  */
 #include "VTRemovalGuard.h"
 
@@ -16,6 +20,42 @@
 
 // Any path longer than this may have been cut by a 256-byte buffer.
 constexpr size_t kLongestPath = 254;
+
+// The folders inside a Library folder that hold files of many applications. What lies in them may
+// be removed, the folders themselves may not. A folder is listed even when a deeper entry lies
+// inside it, because the deeper one cannot be resolved while the folders above it are missing.
+constexpr std::string_view kSharedLibraryFolders[] = {
+    "Application Support",
+    "Audio",
+    "Audio/MIDI Drivers",
+    "Audio/Plug-Ins",
+    "Audio/Plug-Ins/Components",
+    "Audio/Plug-Ins/HAL",
+    "Audio/Presets",
+    "Audio/Sounds",
+    "Caches",
+    "ColorSync",
+    "ColorSync/Profiles",
+    "Containers",
+    "Extensions",
+    "Fonts",
+    "Frameworks",
+    "Group Containers",
+    "Input Methods",
+    "Internet Plug-Ins",
+    "Keyboard Layouts",
+    "Keychains",
+    "LaunchAgents",
+    "LaunchDaemons",
+    "Logs",
+    "Mobile Documents",
+    "Preferences",
+    "PrivilegedHelperTools",
+    "QuickLook",
+    "Saved Application State",
+    "Screen Savers",
+    "Services",
+};
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -45,6 +85,18 @@
     return path.substr(0, slash);
 }
 
+// The path with the links of its parent folder resolved and its last component as written, or ""
+// when the parent folder cannot be resolved. The path must be absolute and not "/" itself.
+std::string withParentResolved(const std::string& path)
+{
+    char folder[PATH_MAX];
+    if (realpath(parentOf(path).c_str(), folder) == nullptr)
+        return {};
+    // If "/l" links to "/x/y", then "/l/f" becomes "/x/y/f". A parent that resolves to "/"
+    // gives "" plus "/f".
+    return (std::strcmp(folder, "/") == 0 ? std::string() : std::string(folder)) + path.substr(path.rfind('/'));
+}
+
 // True when `folder` is `path` or holds it at any depth.
 bool isAtOrAbove(const std::string& folder, const std::string& path)
 {
@@ -52,6 +104,19 @@
         return true;
     // The '/' after the prefix keeps "/ab" from counting as inside "/a".
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// True when `candidate` is one of the shared folders in the Library folder of `base`, or holds one.
+bool isSharedLibraryFolder(const std::string& base, const std::string& candidate)
+{
+    const std::string library = (base == "/" ? std::string() : base) + "/Library/";
+    for (std::string_view name : kSharedLibraryFolders) {
+        // Resolved the same way as the candidate, so a Library folder that is a link still matches.
+        std::string shared = withParentResolved(library + std::string(name));
+        if (!shared.empty() && isAtOrAbove(candidate, shared))
+            return true;
+    }
+    return false;
 }
 
 VTRemovalRefusal checkComponents(std::string_view path)
@@ -157,15 +222,10 @@
     if (std::strcmp(path, "/") != 0) {
         // Resolve the folders above the path, not the path itself: rm removes
         // a link, never what it points to.
-        std::string written = path;
-        size_t slash = written.rfind('/');
-        char folder[PATH_MAX];
+        candidate = withParentResolved(path);
         // A path whose folder does not exist cannot be resolved and is refused.
-        if (realpath(parentOf(written).c_str(), folder) == nullptr)
+        if (candidate.empty())
             return VTRemovalRefusal::unresolvable;
-        // If "/l" links to "/x/y", then "/l/f" becomes "/x/y/f". A parent that resolves to "/"
-        // gives "" plus "/f".
-        candidate = (std::strcmp(folder, "/") == 0 ? std::string() : std::string(folder)) + written.substr(slash);
     }
 
     // The checks run from the broadest to the narrowest. With the real root, every candidate lies
@@ -188,6 +248,15 @@
         if (parentOf(candidate) == home)
             return VTRemovalRefusal::inHomeFolder;
     }
+    // The shared Library folders come last, so a path refused above keeps its reason. With a home
+    // of "/Users/k", "/Users/k/Library/Caches" is refused as inHomeFolder and "/Library/Caches" as
+    // topLevelFolder, while "/Users/k/Library/Caches/Veltrane" passes.
+    if (isSharedLibraryFolder(m_root, candidate))
+        return VTRemovalRefusal::topLevelFolder;
+    for (const std::string& home : m_homes) {
+        if (isSharedLibraryFolder(home, candidate))
+            return VTRemovalRefusal::inHomeFolder;
+    }
     // resolved is written only on success; every refusal leaves it cleared.
     resolved = candidate;
     return VTRemovalRefusal::none;
